The text area tests mostly read a single one of the three status bar counters at a time, so a key, click or limit change that leaves another counter stale goes unnoticed. Wherever these tests check a count, they should check the entered, remaining and selected counts together. Coverage should also reach pasting within and beyond the limit, cutting, redo, selecting a line break, Ctrl+Enter with too little room, typing and pasting over a selection at the limit, and loading a text longer than the limit. Users rely on these numbers to fit a message.

The status bar has three panels for the text area: characters entered, room left under the limit, and characters selected. All three depend on the same state, so one action can change several of them. Typing over a selection, for example, changes the length, the room and the selection at once. The tests should therefore treat the panels as one result.

The present checks mostly do not. limitCountsDown reads panel(1) at 150 and 160 characters and panel(0) only at the end. clickMarksModifiedAndCounts reads only panel(0), and the drag, keyboard, undo and double click tests read only panel(2). If the program refreshed one panel and left its neighbour with an old number, these tests would still pass.

lowerLimitKeepsText shows the gap well. With "abcdef" and a limit of 4, it replaces two selected letters with "Z" and compares the memo's text with "Zcdef". At that point it reads no panel. The panels should show "Vlozene :  5", "Ostava :  0" and "Vyznačené :0", but a stale selection count of 2 would pass today. With the new check, that stale count fails in the third entry.

I want a comparison that covers all three panels and still reports the line of the test that failed. A helper that runs QCOMPARE itself would report its own line, and its early return would not stop the calling test. So I add counters(), which returns the three panel texts as a QStringList, and counted(), which builds the expected list. The QCOMPARE stays in the test, and a failing list comparison names the index that differs.

counted() takes three numbers: entered, left and selected. The room has an odd format that must survive: a negative room shows as 0 after two spaces, while zero or more shows after three spaces. I pass the signed room, so counted(6, -2, 0) expects "Ostava :  0" and counted(4, 0, 0) expects "Ostava :   0". Both look like zero to a reader, yet the tests keep telling them apart.

I could derive the expected numbers from the memo inside the helper, using its length and maximum length. That would make the calls shorter, but it would hide errors in the memo's own length, because both sides would then be wrong together. Literal numbers in each test are better. The drag test is the exception for the selection: the character under the pointer depends on the font, so it keeps comparing with memo->selLength(), while 21 and -21 are fixed by the loaded sentence.

Some existing tests can carry a further step cheaply. In lowerLimitKeepsText, a Backspace after "Zcdef" removes the "Z" and leaves "cdef", exactly at the limit of 4, so the room goes from below zero to exactly zero. In undoRecountsTheSelection, a redo after the undo brings "abc" back, and the counters should show three entered and none selected. I call memo->redo() directly, because the redo key differs between platforms.

typedLimitAppliesPerKeystroke also gains a reading in the middle. The field accepts 12345 while it is typed, and the memo takes it as its maximum length. The room should therefore read 12345 before the focus leaves and 10000 once the value has been clamped. Today only the second number is checked in the status bar.

The larger gap is in the ways text gets in and out. Pasting takes a different route from typing: Memo cuts pasted text to the room left, whereas a typed character that does not fit is refused. A data table suits this, since each case is a limit, a pasted text, a resulting text and a room. Every row starts with a typed "ab", which also puts the cursor at the end.

Line breaks are the delicate rows, because a break counts as CR and LF and must not be split. With a limit of 5, pasting "\ncd" behind "ab" leaves room for the break and one letter, so the text becomes "ab\r\nc" with no room left. With a limit of 3, one character of room remains and the break needs two, so the text stays "ab" and the room reads 1. The same rule applies to Ctrl+Enter. At a limit of 3 it adds nothing to "ab", a plain "c" still fits, and once the limit is 5 the break fits exactly.

Selecting a break needs its own test, since the document behind the memo probably stores a break as one block separator while the program counts two characters. Home followed by Shift+Left selects just the break in "ab\r\ncd", so the third counter must show 2. Backspace then joins the lines into "abcd" and the length falls from 6 to 4. A counter that read raw document positions would show 1.

At a full limit, the selection about to be replaced has to count as room. With a limit of 5 and "abcde", selecting "de" and typing "XYZ" must give "abcXY": the first two letters fit and the third is refused. Pasting "123" over a selected "XY" must give "abc12". Cut and paste form a round trip under a limit of 6, in which the room goes to 2 and back to 0.

Loading is the one route that the limit does not cut. With a limit of 4, loading "abcdef\ngh" gives ten characters once the break becomes CR LF, so the room is -6 and shows as 0 after two spaces. This guards against a counter that assumes the text can never exceed the limit unless the limit was lowered afterwards.

The paste tests need the clipboard, hence the QClipboard header. The clipboard outlives the fixture, so each test that pastes first fills it, by setText() or by its own cut, and none depends on what another left there. I use Ctrl+V and Ctrl+X rather than calling the memo's slots, since the tests are meant to drive the program as a user does. This assumes the test platform offers a working clipboard, which an offscreen run probably does, but that still has to be checked.

No program code has to change. The new expectations follow from what the memo promises about its maximum length and its CR LF counting, and from the counter formats that the tests already use. The existing literals either stay in place or become part of the three-text comparison with the same spelling and spacing, so each converted check is at least as strict as before. I still have to run the whole test class, above all to confirm that redo and loading refresh all three panels.

@@ -9,6 +9,7 @@
 #include "toolkit/spin_edit.h"
 #include "toolkit/status_bar.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 
 // Starts the whole program anew for each test, drives its text area with keys and mouse events,
@@ -38,9 +39,29 @@
     void upAtMaximumChangesNothing();
     void limitChangeEmptiesPageField();
     void textButtonsFollowText();
+    void pasteIsCutToTheRoomLeft_data();
+    void pasteIsCutToTheRoomLeft();
+    void ctrlEnterNeedsRoomForTwo();
+    void selectedLineBreakCountsTwo();
+    void selectionCountsAsRoomAtTheLimit();
+    void cutAndPasteRecount();
+    void loadedTextAboveTheLimitIsCounted();
 
 private:
     QString panel(int index) const { return control<StatusBar>("StatusBar1")->panelText(index); }
+    // The three panels together, to be compared with counted(): whatever changes one count must
+    // leave the other two right as well.
+    QStringList counters() const { return {panel(0), panel(1), panel(2)}; }
+    // The counted texts for so many characters entered, left and selected. What is left is the
+    // limit, or 0 without one, less the length: below zero it shows as 0 after two spaces, else
+    // the number follows three.
+    static QStringList counted(qsizetype entered, qsizetype left, qsizetype selected)
+    {
+        return {QStringLiteral("Vlozene :  ") + QString::number(entered),
+                left < 0 ? QStringLiteral("Ostava :  0")
+                         : QStringLiteral("Ostava :   ") + QString::number(left),
+                QStringLiteral("Vyznačené :") + QString::number(selected)};
+    }
     void setLimit(int limit) { control<SpinEdit>("SpinEdit1")->setValue(limit); }
 
     std::unique_ptr<ProgramFixture> fixture;
@@ -86,12 +107,12 @@
 {
     setLimit(160);
     QTest::keyClicks(memo, QString(150, u'x'));
-    QCOMPARE(panel(1), QStringLiteral("Ostava :   10"));
+    QCOMPARE(counters(), counted(150, 10, 0));
     QTest::keyClicks(memo, QString(10, u'y'));
-    QCOMPARE(panel(1), QStringLiteral("Ostava :   0"));
+    QCOMPARE(counters(), counted(160, 0, 0));
     QTest::keyClicks(memo, "z");
     QCOMPARE(memo->length(), 160);
-    QCOMPARE(panel(0), QStringLiteral("Vlozene :  160"));
+    QCOMPARE(counters(), counted(160, 0, 0));
 }
 
 void TestTextArea::ctrlEnterCountsTwoEnterAddsNothing()
@@ -103,7 +124,7 @@
     QCOMPARE(memo->text(), QStringLiteral("ab\r\ncd"));
     // Two letters, CR and LF from Ctrl+Enter, and two letters make 6; the plain Enter before it
     // left no trace.
-    QCOMPARE(panel(0), QStringLiteral("Vlozene :  6"));
+    QCOMPARE(counters(), counted(6, -6, 0));
 }
 
 void TestTextArea::lowerLimitKeepsText()
@@ -111,16 +132,23 @@
     QTest::keyClicks(memo, "abcdef");
     setLimit(4);
     QCOMPARE(memo->text(), QStringLiteral("abcdef"));
-    QCOMPARE(panel(1), QStringLiteral("Ostava :  0"));
+    QCOMPARE(counters(), counted(6, -2, 0));
     QTest::keyClicks(memo, "g");
     QCOMPARE(memo->text(), QStringLiteral("abcdef"));
+    QCOMPARE(counters(), counted(6, -2, 0));
     // Replacing a selection with fewer characters still works.
     memo->setSelStart(0);
     memo->setSelLength(2);
+    QCOMPARE(counters(), counted(6, -2, 2));
     // Six characters less two plus one make five, still above the limit of 4: an edit that
     // shortens the text is let through, unlike the "g" that would have lengthened it.
     QTest::keyClicks(memo, "Z");
     QCOMPARE(memo->text(), QStringLiteral("Zcdef"));
+    QCOMPARE(counters(), counted(5, -1, 0));
+    // One less is exactly the limit: the room is 0 now, no longer below it.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->text(), QStringLiteral("cdef"));
+    QCOMPARE(counters(), counted(4, 0, 0));
 }
 
 void TestTextArea::clickMarksModifiedAndCounts()
@@ -131,7 +159,7 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QVERIFY(textModified());
     QVERIFY(control<SpeedButton>("sbsave")->isEnabled());
-    QCOMPARE(panel(0), QStringLiteral("Vlozene :  0"));
+    QCOMPARE(counters(), counted(0, 0, 0));
     QVERIFY(!leftButtonDown());
     QVERIFY(!control<SpeedButton>("sbcopy")->isEnabled());
 }
@@ -154,10 +182,11 @@
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         seen << panel(2);
-        QCOMPARE(panel(2), QStringLiteral("Vyznačené :") + QString::number(memo->selLength()));
+        QCOMPARE(counters(), counted(21, -21, memo->selLength()));
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(start.x() + 60, start.y()));
     QVERIFY(!leftButtonDown());
+    QCOMPARE(counters(), counted(21, -21, memo->selLength()));
     seen.removeDuplicates();
     // Neighbouring steps may end on the same character, so repeats are dropped; more than two
     // different readings show that the counter moved during the drag.
@@ -169,11 +198,11 @@
     QTest::keyClicks(memo, "abcdef");
     QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(panel(2), QStringLiteral("Vyznačené :2"));
+    QCOMPARE(counters(), counted(6, -6, 2));
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(panel(2), QStringLiteral("Vyznačené :6"));
+    QCOMPARE(counters(), counted(6, -6, 6));
     memo->setSelStart(0);
-    QCOMPARE(panel(2), QStringLiteral("Vyznačené :0"));
+    QCOMPARE(counters(), counted(6, -6, 0));
 }
 
 void TestTextArea::undoRecountsTheSelection()
@@ -182,10 +211,15 @@
     // selection signal; the counter must still follow.
     QTest::keyClicks(memo, "abc");
     QTest::keyClick(memo, Qt::Key_Home, Qt::ShiftModifier);
-    QCOMPARE(panel(2), QStringLiteral("Vyznačené :3"));
+    QCOMPARE(counters(), counted(3, -3, 3));
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(memo->length(), 0);
-    QCOMPARE(panel(2), QStringLiteral("Vyznačené :0"));
+    QCOMPARE(counters(), counted(0, 0, 0));
+    // Redo brings the text back, but not the selection. Its key differs between platforms, so it
+    // is called directly.
+    memo->redo();
+    QCOMPARE(memo->text(), QStringLiteral("abc"));
+    QCOMPARE(counters(), counted(3, -3, 0));
 }
 
 void TestTextArea::doubleClickCountsWord()
@@ -195,7 +229,7 @@
     // selects its five letters.
     const QPoint onHello = memo->cursorRect(memo->document()->find("ell")).center();
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, onHello);
-    QCOMPARE(panel(2), QStringLiteral("Vyznačené :5"));
+    QCOMPARE(counters(), counted(11, -11, 5));
 }
 
 void TestTextArea::typedLimitAppliesPerKeystroke()
@@ -209,12 +243,13 @@
     connect(limit, &SpinEdit::changed, this, [&] { applied << memo->maxLength(); });
     QTest::keyClicks(limit, "12345");
     QCOMPARE(applied, QList<qsizetype>({1, 12, 123, 1234, 12345}));
+    QCOMPARE(counters(), counted(0, 12345, 0));
     // 12345 stands while it is typed; when the focus leaves the field, it is brought down to
     // 10000.
     memo->setFocus();
     QCOMPARE(limit->textValue(), QStringLiteral("10000"));
     QCOMPARE(memo->maxLength(), 10000);
-    QCOMPARE(panel(1), QStringLiteral("Ostava :   10000"));
+    QCOMPARE(counters(), counted(0, 10000, 0));
 }
 
 void TestTextArea::emptiedLimitMeansNoLimit()
@@ -270,5 +305,110 @@
     QVERIFY(control<SpeedButton>("sbsave")->isEnabled());
 }
 
+void TestTextArea::pasteIsCutToTheRoomLeft_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+
+    // Every row pastes behind a typed "ab".
+    QTest::newRow("no limit") << 0 << QStringLiteral("cdef") << QStringLiteral("abcdef") << -6;
+    QTest::newRow("fits") << 6 << QStringLiteral("cd") << QStringLiteral("abcd") << 2;
+    QTest::newRow("cut") << 4 << QStringLiteral("cdef") << QStringLiteral("abcd") << 0;
+    QTest::newRow("full") << 2 << QStringLiteral("cd") << QStringLiteral("ab") << 0;
+    // A pasted break becomes CR LF and takes two characters of the room, or stays out whole.
+    QTest::newRow("break fits") << 5 << QStringLiteral("\ncd") << QStringLiteral("ab\r\nc") << 0;
+    QTest::newRow("break not split") << 3 << QStringLiteral("\ncd") << QStringLiteral("ab") << 1;
+}
+
+void TestTextArea::pasteIsCutToTheRoomLeft()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    setLimit(limit);
+    QTest::keyClicks(memo, "ab");
+    // The clipboard outlives the fixture, so each test that pastes fills it first.
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->text(), text);
+    QCOMPARE(counters(), counted(text.size(), left, 0));
+}
+
+void TestTextArea::ctrlEnterNeedsRoomForTwo()
+{
+    setLimit(3);
+    QTest::keyClicks(memo, "ab");
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("ab"));
+    QCOMPARE(counters(), counted(2, 1, 0));
+    // The one character of room is still there for a letter.
+    QTest::keyClicks(memo, "c");
+    QCOMPARE(counters(), counted(3, 0, 0));
+    setLimit(5);
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("abc\r\n"));
+    QCOMPARE(counters(), counted(5, 0, 0));
+}
+
+void TestTextArea::selectedLineBreakCountsTwo()
+{
+    QTest::keyClicks(memo, "ab");
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(memo, "cd");
+    // From the start of the second line, one step back selects the break alone.
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(counters(), counted(6, -6, 2));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->text(), QStringLiteral("abcd"));
+    QCOMPARE(counters(), counted(4, -4, 0));
+}
+
+void TestTextArea::selectionCountsAsRoomAtTheLimit()
+{
+    setLimit(5);
+    QTest::keyClicks(memo, "abcde");
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(counters(), counted(5, 0, 2));
+    // Two letters take the place of "de"; the third finds the text full again.
+    QTest::keyClicks(memo, "XYZ");
+    QCOMPARE(memo->text(), QStringLiteral("abcXY"));
+    QCOMPARE(counters(), counted(5, 0, 0));
+    // A paste over the selection is cut to the same two characters.
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QApplication::clipboard()->setText(QStringLiteral("123"));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("abc12"));
+    QCOMPARE(counters(), counted(5, 0, 0));
+}
+
+void TestTextArea::cutAndPasteRecount()
+{
+    setLimit(6);
+    QTest::keyClicks(memo, "abcdef");
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("abcd"));
+    QCOMPARE(counters(), counted(4, 2, 0));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->text(), QStringLiteral("abcdef"));
+    QCOMPARE(counters(), counted(6, 0, 0));
+}
+
+void TestTextArea::loadedTextAboveTheLimitIsCounted()
+{
+    setLimit(4);
+    // The limit does not cut a loaded text, and its lone LF becomes CR LF: ten characters.
+    memo->loadText(QStringLiteral("abcdef\ngh"));
+    QCOMPARE(memo->text(), QStringLiteral("abcdef\r\ngh"));
+    QCOMPARE(counters(), counted(10, -6, 0));
+}
+
 ZELVIK_TEST(TestTextArea)
 #include "tst_text_area.moc"
